The tests never insert into a real-time agent list beside the cursor, never traverse one with a visitor, and never look up a process entry by pid through the agent's calls. The collector's versions of these calls have such checks, but the two families are separate builds, so a fault in the agent's one could pass unnoticed.

Please cover these agent calls as well: inserting before and after a chosen item, including at both ends, visiting the items, and finding or missing a pid among entries that share an agent bucket. The collector checks should stay as strict as they are.

The program has two builds of the same lists, the global functions for the collector and the `rta_list` namespace for the real-time agent. They share the `ItemList` and `ListItem` structures but not their result values: the agent answers 1 for done and 0 for not done. A passing check on a global function therefore says little about the function of the same name in `rta_list`. The present traversal test calls the global `TraverseList` and expects a sum of 6 from the items 1, 2 and 3, and nothing there touches the agent's version. I want `rta_list::InsertInList`, `rta_list::TraverseList` and `rta_list::GetFromProcList` to have checks of their own.

The insert test needs to read a list through the agent's walking calls. `Walk` goes through the global functions, and it would read an agent list correctly because the structures are the same. It would, however, leave the agent's own walk out of the result. I therefore add `WalkAgent`, which has the same loop but calls `rta_list::GetFirstItem` and `rta_list::GetNextItem`. A template over both families is possible, but `GetNextItem` returns a pointer in one family and an int in the other, and a short second function is easier to read than function parameters for two calls.

`WalkBack` needs no counterpart, because it follows the `previous` links directly and calls no list function. Using it together with `WalkAgent` matters for inserts. An insert that sets `next` correctly but forgets a `previous` link gives a correct forward walk and a wrong backward one, so both directions have to be compared.

For inserting, I start with a single item holding 2 and place the cursor on it with `rta_list::SearchList` before each insert. This way the test does not depend on where an insert leaves the cursor. Inserting 1 with side 1 gives 1, 2, and inserting 3 with side 0 gives 1, 2, 3, so these two steps cover a new first item and a new last item. Inserting 15 before 2 and 25 after it then covers both sides in the middle. The forward walk must be 1, 15, 2, 25, 3, the backward walk must be the reverse, and the count must be 5. If the two sides were swapped, the first insert would already put 1 after 2 and the comparison would fail.

The same list also serves for the traversal. Its five values add up to 46, so a visitor call that skips an item or repeats one changes the sum. The collector's traversal test has the adding visitor written as a lambda inside the call. I move that body into a named function, `AddInt`, and pass it to both families. The collector check still expects 6 from 1, 2 and 3, so it loses nothing.

For the process table, the choice of pids is important. The agent's table has 64 buckets and the collector's has 512. I use 1, 65 and 129, which all leave remainder 1 by 64 and so belong in one agent bucket, while by 512 they leave three different remainders. The test checks `rta_list::GetIndex` for each of them, so the bucket is a realistic one. Looking up 65 must then return the middle entry and not the first, which shows that the lookup compares pids. Looking up 2 must return null, since no entry in the bucket has that pid.

The lookup uses the default pid reader, which takes the int at the start of an entry. The test before it changes the reader but calls `ItemListSetPidOf(nullptr)` before it finishes, so the new test does not inherit the altered one. I leave the reader alone in the agent test, because the default is enough to show that the lookup works.

Ownership also needs care. The data blocks come from `malloc` or `calloc` and are handed to the list, and `rta_list::DestroyList` releases them. That function takes the list pointer itself and not its address, so the pointer is not reset and each new test destroys its list as the last step. I also create both lists explicitly with `rta_list::CreateList`, so these tests do not rely on an append making a missing list.

@@ -33,6 +33,19 @@
     while (GetNextItem(list, &data));
     return seen;
 }
+
+// The same walk through the rta_list calls.
+std::vector<int> WalkAgent(ItemList *list) {
+    std::vector<int> seen;
+    void *data = nullptr;
+    if (!rta_list::GetFirstItem(list, &data)) return seen;
+    do seen.push_back(*static_cast<int *>(data));
+    while (rta_list::GetNextItem(list, &data));
+    return seen;
+}
+
+// A visitor for the TraverseList of either family; sum points to an int.
+void AddInt(void *data, void *sum) { *static_cast<int *>(sum) += *static_cast<int *>(data); }
 
 // Follows the previous links and leaves the cursor alone. Compared with Walk, it shows up an item
 // linked in one direction only.
@@ -147,8 +160,7 @@
     ItemList *list = nullptr;
     for (int i = 1; i <= 3; ++i) AppendToList(&list, NewInt(i));
     int sum = 0;
-    TraverseList(
-        list, [](void *data, void *arg) { *static_cast<int *>(arg) += *static_cast<int *>(data); }, &sum);
+    TraverseList(list, AddInt, &sum);
     EXPECT_EQ(sum, 6);
     // This item is never linked into the list, so it has to be destroyed on its own.
     ListItem *item = CreateItem(NewInt(7));
@@ -188,6 +200,23 @@
     EXPECT_NE(GetFromProcList(bucket, 2), nullptr);
     ItemListSetPidOf(nullptr);
     DestroyList(&bucket);
+}
+
+// These pids share a bucket by 64 but not by 512, so only the agent's table would hold them together.
+TEST(ProcessTable, AgentLookupComparesPids) {
+    ItemList *bucket = nullptr;
+    ASSERT_EQ(rta_list::CreateList(&bucket), 1);
+    for (int pid : {1, 65, 129}) {
+        EXPECT_EQ(rta_list::GetIndex(pid), 1);
+        auto *entry = static_cast<ProcEntry *>(std::calloc(1, sizeof(ProcEntry)));
+        entry->pid = pid;
+        EXPECT_EQ(rta_list::AppendToList(&bucket, entry), 1);
+    }
+    auto *found = static_cast<ProcEntry *>(rta_list::GetFromProcList(bucket, 65));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->pid, 65);
+    EXPECT_EQ(rta_list::GetFromProcList(bucket, 2), nullptr);
+    EXPECT_EQ(rta_list::DestroyList(bucket), 1);
 }
 
 // At namespace scope because the logging lambda that raises it captures nothing.
@@ -249,4 +278,24 @@
     EXPECT_EQ(rta_list::DestroyList(nullptr), 0);
 }
 
+TEST(RealTimeAgentList, InsertBesideTheCursorAndTraverse) {
+    ItemList *list = nullptr;
+    ASSERT_EQ(rta_list::CreateList(&list), 1);
+    int *two = NewInt(2);
+    EXPECT_EQ(rta_list::AppendToList(&list, two), 1);
+    // Value and side: 1 inserts before the cursor, 0 after it. The first two become first and last.
+    const int inserts[][2] = {{1, 1}, {3, 0}, {15, 1}, {25, 0}};
+    for (const auto &[value, where] : inserts) {
+        EXPECT_EQ(rta_list::SearchList(list, two), 1);   // the cursor is on 2 for every insert
+        EXPECT_EQ(rta_list::InsertInList(&list, NewInt(value), where), 1);
+    }
+    EXPECT_EQ(WalkAgent(list), (std::vector<int>{1, 15, 2, 25, 3}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{3, 25, 2, 15, 1}));
+    EXPECT_EQ(rta_list::GetListCount(list), 5);
+    int sum = 0;
+    rta_list::TraverseList(list, AddInt, &sum);
+    EXPECT_EQ(sum, 46);
+    EXPECT_EQ(rta_list::DestroyList(list), 1);
+}
+
 }  // namespace
